When the photo2mem end-to-end test fails, its output often doesn't say why. For the runs that write `out.txt` and that read the photo with a newline in its name, a bad status is reported as a bare number and the program's own error text is lost. A crash or a program that cannot be started is not explained in any run. A memory image or Verilog header that does not exist looks the same as an empty one. Failures should state these causes. The `out.txt` case should also confirm that the memory file exists. Existing checks must stay as strict.

The test starts photo2mem in three places and reports a failed run differently in the first than in the other two. Inside the loop over the two encodings, the status check streams `r.err`, which helps only if the program printed something. The run that writes `out.txt` and the run on `odd` take `.status` straight from the temporary that `run_program` returns. The captured standard error is therefore gone before the assertion can print it. If photo2mem refuses either input, the failure shows a number other than 0 and no reason.

The number itself also needs interpreting. In `run_program`, -1 means that a temporary file for the output could not be made, 127 is what the child exits with when `execv` fails, and a signal comes back as 128 plus its number. Suppose photo2mem dies of signal 11 in the loop without printing anything. The present message is 139 compared with 0, followed by an empty string. Under the new lines the message adds "photo2mem gave status 139: probably ended by signal 11", and then says that standard error and standard output held nothing.

A second ambiguity comes from `read_file_text`, which returns an empty string when it cannot open the path. If photo2mem exits with 0 but never creates `out.vh`, the present comparison sets an empty string against the expected parameters, exactly as it would for a header that was created and left empty. Those are different bugs. With the new lines the missing file first fails its own expectation, "photo2mem wrote no" followed by the path, and the text comparison still fails after it.

I want one small function that describes a `run_result` and one that reads an output file after checking that it is there, both local to this test. Streaming `r.err` at the two bare assertions would be shorter, but it would leave a crash or a failed `execv` unexplained, since neither need print anything. Changing `read_file_text` or `run_program` is the wrong level: they are shared helpers, and other tests may depend on the empty string or on the plain status. Keeping `ASSERT_EQ` on the status at each call site also means that a failure points at the run concerned, not at a line inside a helper.

The wording has to be careful about what a status proves. A program can itself exit with 127 or with a value above 128, so the text says "probably" for those two and always gives the raw status as well. A negative status needs no such hedge, because `run_program` returns it only when it gives up before forking. An empty stream is written as "(nothing)", so that silence from the program is not mistaken for output that the test forgot to show.

The `out.txt` case has a gap of its own. It asserts that no header appears beside a memory file with another extension, but it never looks at the memory file. A run that exits with 0 and writes nothing would satisfy both `EXPECT_FALSE` lines. Requiring that `out.txt` exists makes the absence of a header meaningful. I do not require empty standard error there or for `odd`, because the present checks do not establish that photo2mem is silent in those cases; the text appears only when the status is wrong.

The existence check has one limit: the second encoding writes to the same `mem` path as the first, so a file left by the first pass would satisfy it. The full text comparison still catches that, because the two images differ. Deleting the file between passes would avoid the leftover, but the loop would then stop exercising a write over an existing image, so I leave it in place. The expected images, the header text and the status 0 stay exactly as they are, and on a passing run the only new requirement is that the output files exist.

@@ -5,6 +5,30 @@
 #include "tools_support.h"
 
 namespace {
+
+// How a run ended, for the message of a status check that fails. Besides an
+// exit status, run_program gives -1 for a run it could not begin, 127 when
+// execv fails and 128 + the number of a signal.
+std::string how_it_ended(const run_result &r)
+{
+    std::string how = "photo2mem gave status " + std::to_string(r.status);
+    if (r.status < 0)
+        how += ": not started, no temporary file for its output";
+    else if (r.status == 127)
+        how += std::string(": probably execv could not start ") + PHOTO2MEM_BIN;
+    else if (r.status > 128)
+        how += ": probably ended by signal " + std::to_string(r.status - 128);
+    return how + "\nstandard error: " + (r.err.empty() ? "(nothing)" : r.err) +
+           "\nstandard output: " + (r.out.empty() ? "(nothing)" : r.out);
+}
+
+// The text of a file photo2mem should have written. read_file_text gives ""
+// for a missing file as for an empty one, so a missing one is reported here.
+std::string written_text(const std::string &path)
+{
+    EXPECT_TRUE(file_exists(path)) << "photo2mem wrote no " << path;
+    return read_file_text(path);
+}
 
 TEST_F(Photo2bmp, Photo2memWritesTheTopRowFirstAsThePinsShowIt)
 {
@@ -36,12 +60,12 @@
         SCOPED_TRACE(c.name);
         write_file(photo, c.photo);
         const run_result r = run_program(PHOTO2MEM_BIN, {PHOTO2MEM_BIN, photo, mem});
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << how_it_ended(r);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file_text(mem), c.image);
+        EXPECT_EQ(written_text(mem), c.image);
         // Beside it, the Verilog header a design includes.
         const bool six = c.photo.size() == 10;
-        EXPECT_EQ(read_file_text(dir / "out.vh"),
+        EXPECT_EQ(written_text(dir / "out.vh"),
                   "// photo2mem: the parameters of the memory image " + mem + "\n" +
                       (six ? "localparam PHOTO_WIDTH = 3;\nlocalparam PHOTO_HEIGHT = 2;\nlocalparam PHOTO_VALUE_BITS = 6;\n"
                            : "localparam PHOTO_WIDTH = 1;\nlocalparam PHOTO_HEIGHT = 2;\nlocalparam PHOTO_VALUE_BITS = 16;\n") +
@@ -49,13 +73,16 @@
     }
     // No header for a memory file not named *.mem.
     const std::string txt = dir / "out.txt";
-    ASSERT_EQ(run_program(PHOTO2MEM_BIN, {PHOTO2MEM_BIN, photo, txt}).status, 0);
+    const run_result to_txt = run_program(PHOTO2MEM_BIN, {PHOTO2MEM_BIN, photo, txt});
+    ASSERT_EQ(to_txt.status, 0) << how_it_ended(to_txt);
+    EXPECT_TRUE(file_exists(txt)) << "photo2mem wrote no " << txt;
     EXPECT_FALSE(file_exists(dir / "out.txt.vh"));
     EXPECT_FALSE(file_exists(dir / "out.vh.vh"));
     // A control character in a name cannot end a comment line early.
     const std::string odd = dir / "a\nb.photo";
     write_file(odd, {1, 0, 1, 0, 0x30});
-    ASSERT_EQ(run_program(PHOTO2MEM_BIN, {PHOTO2MEM_BIN, odd, mem}).status, 0);
+    const run_result from_odd = run_program(PHOTO2MEM_BIN, {PHOTO2MEM_BIN, odd, mem});
+    ASSERT_EQ(from_odd.status, 0) << how_it_ended(from_odd);
     EXPECT_NE(read_file_text(mem).find("a?b.photo " + mem + "\n30\n"), std::string::npos) << read_file_text(mem);
 }
 
